When the rows of the area list are replaced, the model reports every column of all rows from the first to the last that differ. Cells that keep their content are reported too, so attached views refresh them for nothing. Replacing the shape icons is not reported at all, so rows already on screen can keep their old pictures, and setting the fifth header to the text it already has is still reported as a change. Views should hear about the cells whose content changed, about new icons on existing rows, and about the header only when its text differs.

A view on this model refreshes only what the change signals name, so their accuracy decides both what is repainted and what stays stale. Three places get it wrong today. setRows() reports too much, setIcons() reports nothing, and setMessageHeader() reports a change even when there is none. These are all faults in the model's announcements, so I treat them as one piece of work.

In setRows(), the loop over the common rows remembers only the first and the last index at which the old and new rows differ. It then emits a single dataChanged from column 0 of the first to column 4 of the last. Two kinds of information are lost there: which rows in between are equal, and which fields of a differing row changed. The comment above the signal admits the first loss, but nothing mentions the second.

Take four rows where only the message of rows 0 and 3 differs. Under the present lines first is 0 and last is 3, so the signal covers (0, 0) to (3, 4), which is 20 cells for two real changes. With the new loop there are two signals, one for cell (0, 4) and one for cell (3, 4). If the messages of all four rows differ, there is one signal from (0, 4) to (3, 4), and columns 0 to 3 are left alone.

To compare cells, I need to know which field each column shows. That knowledge sits in the switch inside data(), and a second switch for the comparison could drift away from the first. I therefore put the mapping in one table of member pointers, columnFields, which both data() and the comparison read. The column count comes from the size of the table, and the message column is its last entry. The literal 5 in columnCount() and the literal 4 in headerData() and setMessageHeader() can then use the same source.

The table must not change what data() returns. Columns 0 to 4 still give text, link, target, coords and message for the display and tooltip roles. The default branch of the switch returns an invalid QVariant for any other column, so I keep a bounds check in front of the table access that returns the same. A valid index has no negative column, so checking the upper bound is enough.

The icon needs special care because it is a field of AreaRow without a column of its own. The row comparison in the present loop includes it, since AreaRow's operator== is defaulted over all members. If I compared only the five strings, a row whose icon alone changes would go unreported, which is worse than today. The icon belongs to the decoration of column 0, so cellDiffers() treats a different icon number as a difference in that column.

There are two reasonable ways to group the changed cells. One keeps a rectangle per run of rows and spans the outermost changed columns, but it still reports unchanged cells when, say, link and message change and target and coords do not. The other goes column by column and joins changed cells that follow each other downwards. I choose the second because it names the changed cells exactly and needs no bookkeeping beyond the start of the current run.

The cost is that a replacement touching all five columns of every common row sends five signals instead of one. That seems acceptable, because Qt item views normally schedule their repaints rather than paint inside each signal. The common case of new messages alone gets cheaper. I leave the roles argument of these signals empty, which tells receivers that any role may have changed. That matches what the present signal says and is safe for column 0, where text and icon can change together.

Timing matters as well. Today the common rows are all assigned before the signal goes out, and a slot may read any of them. Emitting while the rows are still being replaced would expose a mix of old and new content. So the new code takes a copy of the common rows first, writes all the new ones, and only then compares and emits. The copy comes from first(), which builds a separate list, so writing into areaRows does not have to detach from it.

The part of setRows() that follows stays as it is: surplus new rows are still inserted at the end, and surplus old rows are removed there. The common rows still change in place, so the view keeps its current row. I considered recognising a row that is deleted from the middle and announcing it as a removal there. However, the header documents that rows are appended and removed at the end, and row texts carry their number, so the later rows would differ anyway.

setIcons() only stores the list. If rows already exist and a view has painted them, nothing tells it to ask again. The new code emits dataChanged for column 0 of all rows with Qt::DecorationRole, because only the decoration is affected. QIcon has no equality operator, so I cannot filter out rows whose picture is the same. An empty model must stay silent, because index(0, 0) would be invalid there. The editor passes its shape pictures through this function, probably while it is being set up, and in that case nothing changes for it.

setMessageHeader() gets a comparison before it stores the text. The JavaScript options dialog and the link dialog both set this header from a mode or a default, so the same text can probably arrive twice. Returning early leaves the same string in place and saves the header a refresh. A text that differs is stored and announced for section 4 exactly as before. The introductory comment also needs mending, because it demands begin and end calls for any change of rows, while in-place changes use dataChanged.

Tests should use QSignalSpy on the model. I would pin down the two four-row examples with their exact corners, a row where only the icon number differs, which must report column 0, and a replacement with equal rows, which must report nothing. Another case should combine changed common rows with a growing or shrinking list and check the final content. For setIcons(), an empty model gives no signal and a filled one gives a single signal with the decoration role. For the header, setting one text twice gives one signal. Any existing test that expects the broad range from setRows() would have to be checked, though I know of none.

@@ -1,15 +1,36 @@
 /*
  * Serves the stored area rows to Qt views as a flat table and announces every change of the rows.
  * The view pulls cells through data(), which maps a column to one field of the row, while the
- * fifth header lives in its own string because it can be replaced at run time. Code that changes
- * rows must stay between the matching begin and end calls, or attached views lose track of their
- * indexes.
+ * fifth header lives in its own string because it can be replaced at run time. Code that adds or
+ * removes rows must stay between the matching begin and end calls, or attached views lose track of
+ * their indexes. Rows that change in place are announced by their changed cells alone.
  */
 #include "model/arealistmodel.h"
 
 #include "model/areatexts.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The field that each column shows. data() and the comparison in setRows() both go by this table.
+constexpr QString AreaRow::*columnFields[] = { &AreaRow::text, &AreaRow::link, &AreaRow::target,
+                                               &AreaRow::coords, &AreaRow::message };
+constexpr int columnTotal = int(std::size(columnFields));
+constexpr int messageColumn = columnTotal - 1;
+
+// Whether the content of one cell differs between two versions of its row.
+bool cellDiffers(const AreaRow &before, const AreaRow &after, int column)
+{
+    // The icon has no column of its own: it decorates column 0.
+    if (column == 0 && before.icon != after.icon)
+        return true;
+    const auto field = columnFields[column];
+    return before.*field != after.*field;
+}
+
+} // namespace
 
 AreaListModel::AreaListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,7 +45,7 @@
 
 int AreaListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant AreaListModel::data(const QModelIndex &index, int role) const
@@ -33,20 +54,9 @@
         return {};
     const AreaRow &r = areaRows.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case 0:
-            return r.text;
-        case 1:
-            return r.link;
-        case 2:
-            return r.target;
-        case 3:
-            return r.coords;
-        case 4:
-            return r.message;
-        default:
+        if (index.column() >= columnTotal)
             return {};
-        }
+        return r.*columnFields[index.column()];
     }
     // Icon numbers start at 1, so number 3 reads icons.at(2); 0 or a number beyond the loaded
     // icons yields no decoration.
@@ -59,7 +69,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 4)
+    if (section == messageColumn)
         return header5;
     return AreaTexts::columnHeader(section + 1);
 }
@@ -76,20 +86,21 @@
 {
     const qsizetype old = areaRows.size();
     const qsizetype common = std::min(old, rows.size());
-    // Rows in both lists change in place, so the view keeps its current row.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < common; ++i) {
-        if (areaRows.at(i) != rows.at(i)) {
-            if (first < 0)
-                first = i;
-            last = i;
-            areaRows[i] = rows.at(i);
+    // Rows in both lists change in place, so the view keeps its current row. All of them hold their
+    // new content before the first signal, because a slot may read any of them.
+    const QList<AreaRow> before = areaRows.first(common);
+    std::copy_n(rows.cbegin(), common, areaRows.begin());
+    for (int column = 0; column < columnTotal; ++column) {
+        for (qsizetype i = 0; i < common; ++i) {
+            if (!cellDiffers(before.at(i), rows.at(i), column))
+                continue;
+            // Changed cells that follow each other down the column share one signal.
+            const qsizetype first = i;
+            while (i + 1 < common && cellDiffers(before.at(i + 1), rows.at(i + 1), column))
+                ++i;
+            emit dataChanged(index(int(first), column), index(int(i), column));
         }
     }
-    // One signal spans the first to the last differing row, so unchanged rows between them are
-    // reported too.
-    if (first >= 0)
-        emit dataChanged(index(int(first), 0), index(int(last), 4));
     if (rows.size() > old) {
         beginInsertRows(QModelIndex(), int(old), int(rows.size()) - 1);
         areaRows.append(rows.mid(old));
@@ -113,11 +124,16 @@
 
 void AreaListModel::setMessageHeader(const QString &header)
 {
+    if (header5 == header)
+        return;
     header5 = header;
-    emit headerDataChanged(Qt::Horizontal, 4, 4);
+    emit headerDataChanged(Qt::Horizontal, messageColumn, messageColumn);
 }
 
 void AreaListModel::setIcons(const QList<QIcon> &shapeIcons)
 {
     icons = shapeIcons;
+    // Icons cannot be compared, so the decorated cell of every row is reported.
+    if (!areaRows.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), { Qt::DecorationRole });
 }
